A menu item whose key equivalent is the function-key character for Insert, Print Screen, Pause, Menu, Clear (line or display), Undo, Redo, Find or Help gets no shortcut today, although arrows, Home, End and Page Up work. These characters should name the matching Qt keys, so that menus carried over from the original platform keep those shortcuts instead of silently losing them.

The constants name characters from the private-use block that the menus use for keys without a printable form. After `f35` at 0xF726 they go on with `forwardDelete` at 0xF728, then `home`, `end`, `pageUp` and `pageDown`, which is 0xF72D. So 0xF727, the Insert character, is skipped, and nothing above 0xF72D has a name. The switch has no case for these characters either, so they reach `default`, which only breaks. What follows the switch probably deals with just the range from `f1` to `f35`, so the lookup ends without a key.

That matters because `PelkAppMenuBuilder` passes the result of `keySequence()` straight to `setShortcut()`, and an unknown equivalent gives an empty sequence. The item still appears in its menu, but it has no shortcut, and the modifiers given with it are ignored too. Nothing tells the author of the menu that the character was not understood.

I add the missing names next to the existing ones, in order of value, and give each a case in the same switch. A second arithmetic range like the one for the F keys is tempting, but it does not fit here. Insert, Print Screen, Pause, Menu and the rest lie at scattered positions in the block, and Qt's codes for them do not follow the same order. Explicit cases also keep the remaining characters of the block unknown, which is better than guessing a key for them. Clear line and clear display are two characters, but Qt has the single code `Qt::Key_Clear`, so they share one case.

Take the character 0xF727 with command. Today it matches no case and, being one past `f35`, should give an empty sequence. With the new case it gives `Qt::Key_Insert`, and since command becomes Ctrl, the shortcut is Ctrl+Insert. The Help character 0xF746 without modifiers likewise goes from no shortcut to `Qt::Key_Help`. An item with `pageDown` still gets `Qt::Key_PageDown`, because its case stays as it is. The one visible effect for callers is that items which already carry one of these characters start to show and answer a shortcut.

On the side of real presses I expect no change. `pressed()` drops the keypad modifier, so Insert on the keypad should compare equal to the new shortcut. Some desktops take Print Screen for themselves before an application receives it, and this mapping cannot alter that. A test should pin down each new character against its Qt key, with both Clear characters giving the same one. It should also compare the sequence for 0xF727 with command to `pressed(Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier)`, in the way the main menu test already does for Enter. One character that stays unmapped, such as 0xF72A between `home` and `end`, is worth checking for an empty sequence.

@@ -18,11 +18,21 @@
 constexpr char16_t rightArrow = 0xF703;
 constexpr char16_t f1 = 0xF704;
 constexpr char16_t f35 = 0xF726;
+constexpr char16_t insert = 0xF727;
 constexpr char16_t forwardDelete = 0xF728;
 constexpr char16_t home = 0xF729;
 constexpr char16_t end = 0xF72B;
 constexpr char16_t pageUp = 0xF72C;
 constexpr char16_t pageDown = 0xF72D;
+constexpr char16_t printScreen = 0xF72E;
+constexpr char16_t pause = 0xF730;
+constexpr char16_t menu = 0xF735;
+constexpr char16_t clearLine = 0xF739;
+constexpr char16_t clearDisplay = 0xF73A;
+constexpr char16_t undo = 0xF743;
+constexpr char16_t redo = 0xF744;
+constexpr char16_t find = 0xF745;
+constexpr char16_t help = 0xF746;
 
 std::optional<Qt::Key> specialKey(char16_t c)
 {
@@ -56,6 +66,26 @@
         return Qt::Key_PageUp;
     case pageDown:
         return Qt::Key_PageDown;
+    case insert:
+        return Qt::Key_Insert;
+    case printScreen:
+        return Qt::Key_Print;
+    case pause:
+        return Qt::Key_Pause;
+    case menu:
+        return Qt::Key_Menu;
+    // Qt has one Clear key for the two characters.
+    case clearLine:
+    case clearDisplay:
+        return Qt::Key_Clear;
+    case undo:
+        return Qt::Key_Undo;
+    case redo:
+        return Qt::Key_Redo;
+    case find:
+        return Qt::Key_Find;
+    case help:
+        return Qt::Key_Help;
     case u' ':
         return Qt::Key_Space;
     default:
